At the end of each board session, the simulator prints its report piecemeal, with a separate stdout call for each command and each off-line run. On a terminal every line is also sent on its own. The cost grows with the number of commands and runs, and it falls on the path that serves the host. Make the report cheaper to print, with the printed text unchanged.

The session-end handler writes its report through many small `std::printf` calls: one for the session number, one for each entry of `commands()`, one for the newline and one for each entry of `offlineRuns()`. Each call parses a format string and takes the stdout lock. When stdout is a terminal it is normally line buffered, so each newline also causes a separate write to the terminal. The handler most likely runs inside the loop that serves the pseudo-terminal, so the time it takes is time in which the board does not answer the host. The number of off-line runs is set by whoever starts the simulator, and the list probably carries over from one session to the next, so the report can become long.

I want to build the whole report in memory and hand it to stdout once. A small helper next to the signal handler, `sessionReport`, takes the board and returns the text, and the handler passes that text to a single `std::fwrite`. The helper first adds up the lengths of the command names and serial numbers plus an allowance for the fixed words, and reserves that much, so the string does not reallocate while it grows. The allowances are rounded up: the fixed text of a run's line is 34 characters and I count 40.

I considered giving stdout a larger, fully buffered buffer instead. That would reduce the terminal writes but keep a formatted call per item, and it would change how the rest of the program's output is buffered. Moving the report to another thread would take it off the serving path entirely, but then its order relative to the state file would need care. Building one string avoids both problems.

Take session 1 with the commands `power` and `release` and one run whose first serial is `0001` and whose second channel is off. Today that takes five `std::printf` calls and, on a line-buffered stdout, two writes. Afterwards it takes one `std::fwrite` of the same two lines, `board session 1: power release` and `  off-line run: serial1 0001 serial2 `, the latter still ending in a space because the second serial is empty. With 3 commands and 200 runs, 205 formatted calls become one, and the 201 line writes become a few at most, depending on the library's buffer.

The output has to stay byte for byte the same, since scripts may read it. A session without commands must still give the number, the colon and a newline, and a board without runs must print only that first line. The `std::fflush(stdout)` stays right after the report and before the state file is handled, so a reader on a pipe still gets the text at the same point. A test should compare the captured output for a session with several commands and runs, including a run with an empty serial, against the exact expected text.

@@ -28,6 +28,37 @@
   gBoardStop = true;
 }
 
+// The lines printed at the end of a session, as one text. The host may be waiting while they are
+// printed, so they go to stdout in one call and not in one per command and run.
+std::string sessionReport(const SimulatedBoard& b) {
+  // Room for the fixed words of the first line and of a run's line, rounded up.
+  constexpr size_t kFirstLineRoom = 32;
+  constexpr size_t kRunLineRoom = 40;
+  size_t room = kFirstLineRoom;
+  for (const std::string& c : b.commands()) room += c.size() + 1;
+  for (const OfflineRun& r : b.offlineRuns())
+    room += r.serial1.size() + r.serial2.size() + kRunLineRoom;
+
+  std::string text;
+  text.reserve(room);
+  text += "board session ";
+  text += std::to_string(b.sessions());
+  text += ':';
+  for (const std::string& c : b.commands()) {
+    text += ' ';
+    text += c;
+  }
+  text += '\n';
+  for (const OfflineRun& r : b.offlineRuns()) {
+    text += "  off-line run: serial1 ";
+    text += r.serial1;
+    text += " serial2 ";
+    text += r.serial2;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int runBoardSimulator(const std::string& boardSpec, int offlineRuns, const ModelRecord& model,
@@ -49,11 +80,8 @@
   SimulatedChip chip(model, firmware, config);
   SimulatedBoard sim(*board, chip);
   sim.setSessionEndHandler([&](const SimulatedBoard& b) {
-    std::printf("board session %d:", b.sessions());
-    for (const std::string& c : b.commands()) std::printf(" %s", c.c_str());
-    std::printf("\n");
-    for (const OfflineRun& r : b.offlineRuns())
-      std::printf("  off-line run: serial1 %s serial2 %s\n", r.serial1.c_str(), r.serial2.c_str());
+    const std::string report = sessionReport(b);
+    std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
     if (!statePath.empty()) {
       std::string err;
